The celebrity pictures test can pass when the feature is broken. After the first run it only checks that the three picture files exist, so empty files would satisfy it. After the second run it looks for the look-up's path in the output, which a look-up that is sent but never answered also leaves there. In that case no picture is requested, and the "not requested again" check proves nothing.

The test should require that the stored pictures have content, that the second run's look-up is answered, and that the second run leaves the stored pictures byte for byte as they were.

The test makes two runs over one data folder. After the first run it calls `std::filesystem::is_regular_file` for each of the three pictures in `Download/Celebrity`. After the second run it checks that the path ending in `closest-to/3` occurs in the output, and that no `request sent GET` for the celebrity's pictures does. Both halves are weaker than the test's name, which says that the pictures are stored once and then read from the data folder.

The weakness in the second half matters most, because the last check is a negative one. The output lacks picture requests when the program finds its stored files, but it also lacks them when the program never learns which celebrity to show. The test therefore has to establish that the look-up is answered. Searching for the bare path does not do that, since the trace of the outgoing request carries the same path.

Take a second run whose output contains `request sent GET` with the `closest-to/3` address but no matching `request answered GET`, and which still exits with status 0. Under the present lines the path is found, no picture request is found, and the test passes. Under the new lines the search is for the whole text `request answered GET` followed by that address, so it finds nothing and the test fails with the output attached. A healthy run contains that text, because it is the very trace event that the run waits for before its last 1.5 seconds.

For that reason I keep the event text in one constant, `lookUp`, and use it both as the event to wait for and as the text to find. The two then cannot drift apart. The stricter search still covers the old one, because the answered event includes the path. I leave it as an `EXPECT_NE`, so the remaining checks still run and report when it fails.

In the first half, a file of zero bytes named `aurora-lind_mini.png` is a regular file, so the present loop accepts it. The new loop also reads the file and expects the bytes not to be empty, so the same file fails with its name in the message. I keep the `is_regular_file` check, because it tells a missing file from an empty one: `PictureBytes` gives an empty string for both.

The bytes read after the first run go into a map by picture name, and after the second run each file is read again and compared. A picture that the second run deletes, truncates or overwrites with other content gives different bytes and fails. I compare contents rather than modification times, because the content is what a later run depends on, and a time check would tie the test to how the program touches its files. I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole binary pictures into the log.

I also consider fetching each picture from the stand-in and comparing it with the stored file. That would be stricter, but it assumes that the program writes the response body unchanged. It may well decode a picture and encode it again before storing it, and nothing in this test promises otherwise. The same caution keeps me from expecting particular picture sizes. Content that is present and stays the same follows from what the test already claims, so I stop there.

The path to a picture is now needed in two places, so it moves into a small fixture helper, `PictureFile`, and `PictureBytes` builds on it. The file is opened in binary mode so that the comparison covers the exact bytes. The new code needs `<iterator>` and `<map>` from the standard library and nothing from other files. The number of program runs and their waiting times stay the same, so the stronger checks add only a few small file reads.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "engine/storage/SqliteKeyValueStore.h"
@@ -37,6 +39,17 @@
             (script.path() / "run.script").string() + "'");
     }
 
+    // Where the program stores the celebrity picture of this name.
+    std::filesystem::path PictureFile(const std::string& name) const {
+        return data / "Download" / "Celebrity" / (name + ".png");
+    }
+
+    // The bytes of the stored picture; empty when it is not stored.
+    std::string PictureBytes(const std::string& name) const {
+        std::ifstream file(PictureFile(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
     standin::Standin server;
     testing_support::ScratchFolder data;
     testing_support::ScratchFolder script;
@@ -47,24 +60,36 @@
     const std::string pictures = server.Url("/skyvane/celebrity/aurora-lind");
     ProgramRun first = RunInWarsawUntil("request answered GET " + pictures + "_splash.png", 0.5);
     ASSERT_EQ(first.status, 0) << first.output;
+    // The pictures as the first run leaves them, by name.
+    std::map<std::string, std::string> stored;
     for (const char* name : {"aurora-lind", "aurora-lind_mini", "aurora-lind_splash"}) {
-        EXPECT_TRUE(std::filesystem::is_regular_file(data / "Download" / "Celebrity" /
-                                                     (std::string(name) + ".png")))
+        EXPECT_TRUE(std::filesystem::is_regular_file(PictureFile(name)))
             << name << "\n"
             << first.output;
+        stored[name] = PictureBytes(name);
+        EXPECT_FALSE(stored[name].empty()) << name << " has no content\n" << first.output;
     }
     EXPECT_NE(first.output.find("request sent GET " + pictures + "_splash.png"), std::string::npos)
         << first.output;
 
+    const std::string lookUp =
+        "request answered GET " + server.Url("/skyvane/celebrities/celebrity/closest-to/3");
     // Long enough after the look-up for the pictures to be asked for, were they asked for.
-    ProgramRun second = RunInWarsawUntil(
-        "request answered GET " + server.Url("/skyvane/celebrities/celebrity/closest-to/3"), 1.5);
+    ProgramRun second = RunInWarsawUntil(lookUp, 1.5);
     ASSERT_EQ(second.status, 0) << second.output;
-    EXPECT_NE(second.output.find("/skyvane/celebrities/celebrity/closest-to/3"), std::string::npos)
-        << "the celebrity is looked up again\n"
+    // The answer names the celebrity: without it no picture would be asked for in any case, and
+    // the check after this one would show nothing.
+    EXPECT_NE(second.output.find(lookUp), std::string::npos)
+        << "the celebrity is looked up again, with an answer\n"
         << second.output;
     EXPECT_EQ(second.output.find("request sent GET " + pictures), std::string::npos)
         << second.output;
+    // Compared as a truth value, so that a failure does not print the pictures' bytes.
+    for (const auto& [name, bytes] : stored) {
+        EXPECT_TRUE(PictureBytes(name) == bytes)
+            << name << " is changed by the second run\n"
+            << second.output;
+    }
 }
 
 }  // namespace
